A supervisor that should accept TCP connections on all its interfaces can set MTS_LOCAL to an address such as "tcp://*:{port}". Its sockets then listen, but its own processes can no longer send to each other, because a send uses that same wildcard as the address to connect to. Addresses with a bracketed IPv6 host do not work at all, in MTS_LOCAL or MTS_PEER. Please make the wildcard hosts "*", "0.0.0.0" and "[::]" usable in MTS_LOCAL for both listening and local sends, and accept bracketed IPv6 hosts in both settings. Other addresses should behave as they do today.

The local address template does two jobs. A listening socket is bound at the address it expands to, and tx_socket expands the same s_.local_tmpl when a frame goes to another process of this supervisor, then passes the result to zmq_connect. For an ipc path or a concrete TCP host the two uses agree. For a wildcard they do not: "*" means every interface when binding, but it names no destination when connecting.

Take MTS_LOCAL as "tcp://*:{port}" with a port base of 17000 and SAP 5. The URL becomes "tcp://*:17005". Binding it is fine, but zmq_connect rejects a host of "*" with EINVAL, so tx_socket closes the new socket and returns nullptr, and the send fails. With my change a local route connects to "tcp://127.0.0.1:17005" instead, which the wildcard listener accepts. The listener still binds "tcp://*:17005", because only the connecting side is translated.

The translation belongs in tx_socket, right after expand_address and only when to.peer is false. Doing it inside expand_address would be wrong, since that function also supplies the address to bind, and it would turn a listener for all interfaces into one for loopback. A separate setting for the local connect address would also work, but it would ask the operator for something that follows from the wildcard. The peer template stays untranslated: a wildcard there names no other host, and silently connecting to loopback would send HA traffic back to this supervisor.

IPv6 needs one more step. ZeroMQ sockets have ZMQ_IPV6 off by default, and nothing on either path turns it on, so a bracketed host such as "[::1]" cannot be resolved as an IPv6 address. This also rules out "[::]", the IPv6 wildcard. The option has to be set before zmq_bind and before zmq_connect, on the PULL socket as well as on the PUSH socket. Once it is set, "tcp://[::]:{port}" for SAP 5 binds "tcp://[::]:17005", and a local send connects to "tcp://[::1]:17005".

I set ZMQ_IPV6 only when the URL starts with "tcp://" and contains a '['. Turning it on for every socket would be shorter, but it would change how existing configurations behave: host names could resolve to IPv6 addresses, and "*" could become a dual-stack bind. With the narrow condition, a URL without a bracket gets exactly the socket options it gets today. The price is that a host name with only an IPv6 address is still not resolved, which is why the header comment speaks of a bracketed host. The "tcp://" check matters because an ipc path may legally contain a bracket.

"0.0.0.0" is a milder case. Linux treats a connection to that address as one to the host itself, so local sends probably work with it already. I map it to 127.0.0.1 anyway, so that the result does not depend on that system behaviour and the three wildcards are handled alike. The match includes the colon after the host and starts right after the scheme, so "tcp://0.0.0.0:17005" is translated while a longer host that merely begins with the same text is not. An empty URL fails the scheme comparison and comes back unchanged, so the EADDRNOTAVAIL branch still sees it.

The cost on the send path is negligible. tx_socket looks for an existing socket in tx_ first and returns it, so the address is worked out only when there is no connected socket for that destination. The key is built from to.peer and to.sap rather than from the URL, so translating the address does not affect which socket a later send finds. I still have to check that expand_address passes brackets and "*" through untouched; its contract only replaces {sap} and {port}, so it probably does.

A test should bind a SAP in one process with MTS_LOCAL set to "tcp://*:{port}" and send to it from a second process with the same setting, expecting the message to arrive. The same exchange with "tcp://[::]:{port}" covers the IPv6 option on both sockets, provided the machine has IPv6 loopback. A further exchange over an ipc path whose directory name contains '[' would pin down that such addresses are left alone. The configuration documentation should eventually mention the wildcard and bracketed forms as well.

@@ -15,6 +15,11 @@
 // listening, up to MTS_HWM; a send that finds no room waits up to MTS_SEND_TIMEOUT_MS and then
 // fails with EAGAIN. Frames still queued when the process exits are lost.
 //
+// TCP addresses. MTS_LOCAL may name a wildcard host ("*", "0.0.0.0" or "[::]") to listen on
+// every interface; the processes of this supervisor then reach each other over loopback. A
+// host in brackets, in MTS_LOCAL or MTS_PEER, is an IPv6 address; "[::]" takes IPv4
+// connections too.
+//
 // Authentication (mts/auth.h). Every listening socket names an authentication domain, so
 // that the context's handler sees each connection: with keys configured the sockets use
 // CURVE and only this supervisor's and the peer's keys get in; every frame then carries the
@@ -120,6 +125,32 @@
   const std::string path = url.substr(kIpc.size());
   if (::chmod(path.c_str(), p.gid >= 0 ? 0660 : 0600) == 0 && p.gid >= 0)
     (void)!::chown(path.c_str(), static_cast<uid_t>(-1), static_cast<gid_t>(p.gid));
+}
+
+const std::string kTcp = "tcp://";
+
+// The socket library resolves IPv6 addresses only on a socket that asks for it. Asked for only
+// when the address needs it: host names and "*" keep their IPv4 meaning otherwise. To be
+// called before the socket is bound or connected.
+void allow_ipv6(void* sock, const std::string& url) {
+  if (url.compare(0, kTcp.size(), kTcp) == 0 && url.find('[') != std::string::npos) set_int(sock, ZMQ_IPV6, 1);
+}
+
+// Where to connect to reach a socket of this host bound at url: a wildcard host is good for
+// listening only, and becomes the loopback address of its family. Any other url is returned
+// as it is.
+std::string connect_address(const std::string& url) {
+  static constexpr const char* kWildcards[][2] = {
+      {"*:", "127.0.0.1:"},
+      {"0.0.0.0:", "127.0.0.1:"},
+      {"[::]:", "[::1]:"},
+  };
+  if (url.compare(0, kTcp.size(), kTcp) != 0) return url;
+  for (const auto& w : kWildcards) {
+    const size_t len = std::strlen(w[0]);
+    if (url.compare(kTcp.size(), len, w[0]) == 0) return kTcp + w[1] + url.substr(kTcp.size() + len);
+  }
+  return url;
 }
 
 void set_key(void* sock, int opt, const std::string& z85) { zmq_setsockopt(sock, opt, z85.c_str(), z85.size() + 1); }
@@ -224,6 +255,7 @@
   make_ipc_dir(url, policy_);
   void* sock = zmq_socket(ctx_, ZMQ_PULL);
   if (sock == nullptr) return fail_with(zmq_errno());
+  allow_ipv6(sock, url);
   zmq_setsockopt(sock, ZMQ_ZAP_DOMAIN, "hadra", 5);
   if (policy_.curve) {
     set_int(sock, ZMQ_CURVE_SERVER, 1);
@@ -373,6 +405,7 @@
   auto it = tx_.find(key);
   if (it != tx_.end()) return it->second;
   std::string url = expand_address(to.peer ? s_.peer_tmpl : s_.local_tmpl, to.sap, s_.port_base);
+  if (!to.peer) url = connect_address(url);  // MTS_LOCAL is written for listening
   if (url.empty()) {
     errno = EADDRNOTAVAIL;
     return nullptr;
@@ -392,6 +425,7 @@
   set_int(sock, ZMQ_SNDHWM, s_.hwm);
   set_int(sock, ZMQ_LINGER, 0);
   set_int(sock, ZMQ_SNDTIMEO, send_bound(to));
+  allow_ipv6(sock, url);
   if (zmq_connect(sock, url.c_str()) != 0) {
     int err = zmq_errno();
     zmq_close(sock);
